The feed benchmark times a single range, June 2027. The fixed cost of a `LoadJSONEventsData` call and its cost per event therefore land in one ratio, and a regression in either is hard to place. I want the feed measured over a week, that same month and a whole year on each site, with the same goal. Each printed line should name its range and how many rows the bare statements fetch. An optional third argument should pick one range, and a site or range argument that matches nothing should fail visibly instead of exiting quietly with success.

The benchmark measures `LoadJSONEventsData` against its two bare selects over exactly one range. `kStart` and `kEnd` are fixed at 1 June and 1 July 2027, and the same two days are written again as the literals "2027-06-01" and "2027-07-01" in the bare work. Per site there is one `RunPairs` call, and so one printed ratio.

One ratio per site says little about where the time goes. A member call pays some cost whatever it answers, such as the frame, the data module and its standing queries, and then a cost for each event it writes. With one range the two are added together. If the ratio rises from one build to the next, I cannot tell whether the frame became slower or the row loop did. The two sites vary the row count, but they also vary the table size, so comparing them does not separate the two costs cleanly either.

Varying the range on the same site does separate them. A week has few rows, so the fixed cost weighs most there. A year has many, so the cost per row does. I keep the month exactly as it is, because it is the measurement that earlier numbers can be compared with. The week runs from Monday 14 June to 21 June 2027 and lies inside the month. The year is the whole of 2027, which is well inside the five years that the fill covers.

`InsertSpreadEvents` places the events evenly from 2025-01-01, so the sizes can be estimated. With 1,000 events there is one start every 1.825 days, which gives about 4 starts in the week, 16 in the month and 200 in the year over all calendars. With 100,000 events the same ranges hold about 384, 1,644 and 20,000. The feed returns fewer than that, since the user does not see every calendar. I considered a single day as the shortest range, but on the small site it would hold one start at most and quite possibly nothing the user sees. The ratio would then be about an empty feed, so a week is the shortest range worth timing.

The ranges go into a small table, `kWindows`, with a name and two `TDateTime` bounds per entry, and the loop over the sites gets an inner loop over that table. The alternative is to repeat the `RunPairs` block three times with different literals. That would multiply the present weakness, where the member's bounds and the bare statements' bounds are written separately and can drift apart unnoticed. With one entry feeding both sides, `UnixText` makes the member's arguments and a new `SqlText` makes the statements' parameters from the same values.

`SqlText` takes the first ten characters of `platform::SqlDateTime`, which is the date part. For the month, the bare statements thus still receive "2027-06-01" and "2027-07-01", and the member still receives "1811808000" and "1814400000". For the week the statements receive "2027-06-14" and "2027-06-21", and the member receives "1812931200" and "1813536000". I compute the two date texts before the timed work starts, because today they are literals and the bare side should not start paying for formatting.

The row count comes from `TRawFirebird::Run`, which already answers the number of rows it fetched, a value the present code throws away. I make the bare work a named lambda that returns the sum of its two selects, run it once to learn the count for the label, and then hand the same lambda to `RunPairs`. A `std::function<void()>` accepts a callable with a result and discards it, so no second wrapper is needed. The extra run also prepares both statements, which does not distort the timing, because `RunPairs` warms up both sides before it measures anyway.

The label changes as a result. Where the small site prints "(1000 events)" today, it will print "(1000 events, month, N rows)", with N being what the bare statements fetched. Anything that picks these lines out by their full text would have to follow, but the beginning of the label and the format that `RunPairs` prints stay as they are. The goal of 1.5 applies to each range.

A full run now takes longer. There are six measurements instead of two, so with the default of 2 seconds each the timed part takes at least 12 seconds instead of 4, plus the warm-up. That is acceptable for a benchmark started by hand, and the third argument limits it to one range when someone is profiling. An empty second argument already means both sites, so one range on both sites can be requested as well.

A second filter makes an existing gap worse. Today a size such as "10000" matches neither site, the loop skips both, and the program returns 0 without printing a ratio. With two filters a typing mistake is more likely, and silence could be taken for a pass. I therefore record whether any measurement ran, and otherwise write a message to `std::cerr` and return 2. That check comes after `db::DropPooledAttachments()`, so the clean-up is the same on both paths. A missed goal still does not affect the exit status, as today.

The kept data root needs no new version, since the fill is untouched and only the queried ranges differ. What should be checked by running it is that a plain start prints six lines, that "week" as the third argument with an empty second one prints two, and that an unknown name exits with 2. The week's row count should also be above zero on the small site, and the counts should grow from week to year on both sites. Whether the year stays within 1.5 is exactly what the benchmark is there to find out, so I assume nothing about it.

@@ -1,9 +1,13 @@
-// The event feed of one month (LoadJSONEventsData through the call frame) for a user with two own calendars and
-// one subscribed calendar of another user, against the bare statements of its two passes (the same range SELECTs
+// The event feed of a week, a month and a year (LoadJSONEventsData through the call frame) for a user with two own
+// calendars and one subscribed calendar of another user, against the bare statements of its two passes (the same range SELECTs
 // with the contact join, every row fetched and its description, a blob the feed sends, read) through the engine's
 // own API on an attachment held open; on a site of 1,000 events and one of 100,000 events spread over five years.
-// Timed as interleaved pairs; prints the two median ratios member / bare (the goal is 1.5 or less). The first
-// argument sets the seconds each pair runs (default 2).
+// The week has few rows and shows the cost of the call itself, the year has many and shows the cost of each row.
+// Timed as interleaved pairs; prints the median ratio member / bare of each site and window (the goal is 1.5 or
+// less) with the rows the bare statements fetch.
+//
+// Arguments, all optional: the seconds each measurement runs (default 2); the one site to run, "1000" or "100000"
+// ("" for both); the one window to run, "week", "month" or "year" ("" for all). Exits with 2 when nothing matches.
 //
 // The data root is made once and kept in the temporary folder: <tmp>/tessaly-feed-bench-v1.
 #include <cmath>
@@ -63,10 +67,20 @@
         });
 }
 
-// June 2027, in Unix seconds.
-const platform::TDateTime kStart = platform::EncodeDate(2027, 6, 1);
-const platform::TDateTime kEnd = platform::EncodeDate(2027, 7, 1);
+// A range of days the feed is asked for; both bounds are midnights.
+struct TWindow {
+    const char* name;
+    platform::TDateTime start;
+    platform::TDateTime end;
+};
+const TWindow kWindows[] = {
+    {"week", platform::EncodeDate(2027, 6, 14), platform::EncodeDate(2027, 6, 21)},
+    {"month", platform::EncodeDate(2027, 6, 1), platform::EncodeDate(2027, 7, 1)},
+    {"year", platform::EncodeDate(2027, 1, 1), platform::EncodeDate(2028, 1, 1)},
+};
+// A bound as the member takes it (Unix seconds) and as the bare statements take it ("YYYY-MM-DD").
 std::string UnixText(platform::TDateTime dt) { return std::to_string(std::llround((dt - 25569) * 86400)); }
+std::string SqlText(platform::TDateTime dt) { return platform::SqlDateTime(dt).substr(0, 10); }
 
 }  // namespace
 
@@ -74,6 +88,8 @@
 {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 2;
     const std::string onlySize = argc > 2 ? argv[2] : "";  // "1000" or "100000": that site alone (for a profile)
+    const std::string onlyWindow = argc > 3 ? argv[3] : "";  // the name of a window: that window alone
+    bool ran = false;
     MakeRoot();
     const std::string select =
         "SELECT E.EVENTID, E.FSTART, E.FINISH, E.ALLDAY, E.CAPTION, E.MESS, R.RESCOLOR, R.USERID, R.ALLOWMODS, "
@@ -87,22 +103,34 @@
         if (!onlySize.empty() && onlySize != std::to_string(kSizes[index])) continue;
         const std::string site = kSites[index];
         benchutil::TRawFirebird raw(SiteFile(index));
-        benchutil::RunPairs(
-            "LoadJSONEventsData / its two selects (raw API) (" + std::to_string(kSizes[index]) + " events)",
-            [&] {
-                if (pageengine::RunMember("LoadJSONEventsData",
-                                          {site, "", UnixText(kStart), UnixText(kEnd), "", "FEEDU", "English", ""})
-                        .empty())
-                    std::abort();
-            },
-            [&] {
+        for (const TWindow& window : kWindows) {
+            if (!onlyWindow.empty() && onlyWindow != window.name) continue;
+            const std::string from = SqlText(window.start), to = SqlText(window.end);
+            const auto bare = [&] {
                 raw.Begin();
-                raw.Run(own, {"2027-06-01", "2027-07-01", "FEEDU"}, true);
-                raw.Run(subscribed, {"2027-06-01", "2027-07-01", "FEEDU", "C3"}, true);
+                std::size_t fetched = raw.Run(own, {from, to, "FEEDU"}, true);
+                fetched += raw.Run(subscribed, {from, to, "FEEDU", "C3"}, true);
                 raw.Commit();
-            },
-            1.5, seconds);
+                return fetched;
+            };
+            const std::size_t rows = bare();
+            benchutil::RunPairs(
+                "LoadJSONEventsData / its two selects (raw API) (" + std::to_string(kSizes[index]) + " events, " +
+                    window.name + ", " + std::to_string(rows) + " rows)",
+                [&] {
+                    if (pageengine::RunMember("LoadJSONEventsData", {site, "", UnixText(window.start),
+                                                                     UnixText(window.end), "", "FEEDU", "English", ""})
+                            .empty())
+                        std::abort();
+                },
+                bare, 1.5, seconds);
+            ran = true;
+        }
     }
     db::DropPooledAttachments();
+    if (!ran) {
+        std::cerr << "no site or window matches the arguments\n";
+        return 2;
+    }
     return 0;
 }
